When isValidOutboundRecord refuses an outbox record, the answer is a bare false. Someone looking at a stored row that does not decode cannot tell whether its ids, its counters, its state, its failure code, its prepared part or its acceptance is wrong, or whether its submission JSON no longer matches the rewritten text. We want a diagnostic build that says on stderr which group of rules refused the record, with the submission JSON named separately. The output must show no content of the record. Ordinary builds stay silent, and the validation results stay the same in both builds.

isValidOutboundRecord runs a long sequence of checks: the intent, the ids, the revision and counters, the failure code, the state and what that state requires, then the prepared part and the acceptance. Every one of them ends in the same false. The outbox codec combines that false with its own read failure, so a row that was read correctly but breaks one rule looks the same as a row with damaged bytes. Finding the reason means stepping through the function with the right record at hand.

The submission JSON check is the one I most want to see by name. isValidPrepared writes the JSON again from the record and compares it with the stored text, and the comment there already warns that a change to the writer's output makes prepared records stored earlier fail to decode. That mistake would show up as many refused rows at once, with nothing that points to the writer. The size limit and the text comparison also share one return expression, so I separate them in order to report which of the two failed.

The obvious alternative is to return a reason instead of a bool, or to add an output parameter. That changes a declaration which the codec, the projection and the fuzz target rely on, and none of them needs the reason to do its work. Writing a line on every refusal in all builds is not right either. The header promises pure functions, and a fuzz run that feeds in broken rows would probably flood stderr. I therefore put the output behind a preprocessor symbol, VESK_TRACE_OUTBOUND_RULES, which is off unless a build defines it.

A small helper, refuse, takes a fixed rule name and always returns false. Each refusal can then stay a single return statement, and the order of the checks does not move. Without the symbol the helper does nothing except return false, so the functions keep their purity in ordinary builds. With the symbol it makes one std::fprintf call per line, which throws no exception and needs no logger to be passed in. The helper accepts only the rule name, and every call passes a literal. This matters because an intent can hold message text and an attachment descriptor with file keys, and neither may reach a terminal.

Take a record in state prepared that has a valid intent, ids and prepared part, with attempt 2 and attemptGeneration 0. Today the comparison of the two zero tests gives false against true, and the caller gets false and nothing else. Afterwards the caller still gets false, and a tracing build also prints "outbound record refused: attempt and attemptGeneration". If attemptGeneration is 7 instead, that check passes as it does now and prints nothing.

Now take a record whose stored submissionJson is within the size limit but differs by one byte from what writeOutboundSubmissionJson returns. Today isValidPrepared returns false and isValidOutboundRecord passes that on. In a tracing build the same record gives two lines: first "submission JSON text", then "prepared part" from the outer function. The second line is deliberate. When "prepared part" appears alone, some other rule of the prepared part failed, so the pair tells the two situations apart. An oversized text is reported as "submission JSON size" and, as now, is refused before the JSON is rewritten.

Some refusals stay coarse. A refused intent is reported only as "intent", and a refused acceptance only as "acceptance", because those names already narrow the search to one function. The comment at the top of the file says that a failure carries no reason, so it has to mention the tracing build as well.

The existing validation tests should pass in both kinds of build, since the conditions and their order do not change. A test for the tracing build should capture stderr and check three things: the counter example prints its one line, the JSON example prints its two lines in that order, and a valid record prints nothing. It is also worth checking that a recognisable body text in a refused record does not appear in the captured output.

@@ -3,7 +3,8 @@
  * two submissions or acceptances are the same. isValidOutboundRecord is the widest check: it takes
  * the intent first, then ids, counters and state, and last the prepared part and the acceptance.
  * That order matters, because the later helpers dereference optional parts and calculate with
- * intent numbers that the earlier steps have checked. A failure is a plain false without a reason.
+ * intent numbers that the earlier steps have checked. A failure is a plain false without a reason;
+ * a build that defines VESK_TRACE_OUTBOUND_RULES also names the rule that refused a record on stderr.
  */
 #include "account/account_outbound_rules.h"
 
@@ -16,11 +17,23 @@
 #include "crypto/sender_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
 namespace vesk::runtime {
 namespace {
+
+// The false of a refused record. Only a build with VESK_TRACE_OUTBOUND_RULES writes the rule; every
+// other build stays silent and the validators stay pure. `rule` is a fixed text, never a value of
+// the record, which may hold message text and file keys. A refused submission JSON gives its own
+// line and then the line of the prepared part.
+bool refuse([[maybe_unused]] const char* rule) noexcept {
+#if defined(VESK_TRACE_OUTBOUND_RULES)
+    std::fprintf(stderr, "outbound record refused: %s\n", rule);
+#endif
+    return false;
+}
 
 bool isEmptyOrNonNilUuid(std::string_view text) {
     return text.empty() || isNonNilUuidText(text);
@@ -111,7 +124,8 @@
     // The JSON is written again from the record and must match the stored text. A change to that
     // writer's output would therefore make prepared records stored earlier fail here, and with
     // that fail to decode.
-    return p.submissionJson.size() <= jsonMax && p.submissionJson == writeOutboundSubmissionJson(record);
+    if (p.submissionJson.size() > jsonMax) return refuse("submission JSON size");
+    return p.submissionJson == writeOutboundSubmissionJson(record) || refuse("submission JSON text");
 }
 
 bool isValidOutboundAcceptance(const AccountOutboundRecord& record) {
@@ -235,43 +249,47 @@
 }
 
 bool isValidOutboundRecord(const AccountOutboundRecord& record) {
-    if (!isValidOutboundIntent(record.intent)) return false;
+    if (!isValidOutboundIntent(record.intent)) return refuse("intent");
     if (!isNonNilUuidText(record.outboxId) || !isNonNilUuidText(record.messageId) ||
         !isNonNilUuidText(record.clientId)) {
-        return false;
+        return refuse("record ids");
     }
     // The record's revision starts at 1, while the three counters may be 0.
     if (record.revision <= 0 || record.attempt < 0 || record.failureCount < 0 || record.attemptGeneration < 0) {
-        return false;
-    }
-    if (record.failureCode.size() > kOutboundFailureCodeMax || !isPrintable(record.failureCode)) return false;
+        return refuse("revision or counters");
+    }
+    if (record.failureCode.size() > kOutboundFailureCodeMax || !isPrintable(record.failureCode)) {
+        return refuse("failure code text");
+    }
 
     const AccountOutboxState state = record.state;
     // The range test relies on created being the lowest state and accepted the highest; a state
     // added outside that range would be refused.
-    if (state < AccountOutboxState::created || state > AccountOutboxState::accepted) return false;
+    if (state < AccountOutboxState::created || state > AccountOutboxState::accepted) return refuse("state number");
     const bool prepared = record.prepared.has_value();
     // Prepared and accepted need the prepared part, created and preparationFailed must not have
     // it. A state named in neither test, such as failed, may have it or not.
-    if ((state == AccountOutboxState::prepared || state == AccountOutboxState::accepted) && !prepared) return false;
+    if ((state == AccountOutboxState::prepared || state == AccountOutboxState::accepted) && !prepared) {
+        return refuse("prepared part missing for the state");
+    }
     if ((state == AccountOutboxState::created || state == AccountOutboxState::preparationFailed) && prepared) {
-        return false;
+        return refuse("prepared part not allowed in the state");
     }
     // Works in both directions: accepted without an acceptance fails, and so does an acceptance in
     // another state.
-    if (record.acceptance.has_value() != (state == AccountOutboxState::accepted)) return false;
+    if (record.acceptance.has_value() != (state == AccountOutboxState::accepted)) return refuse("acceptance presence");
     // Both numbers are zero or both are set: attempt 2 with attemptGeneration 0 is refused.
-    if ((record.attempt == 0) != (record.attemptGeneration == 0)) return false;
-    if (!prepared && record.attempt != 0) return false;
+    if ((record.attempt == 0) != (record.attemptGeneration == 0)) return refuse("attempt and attemptGeneration");
+    if (!prepared && record.attempt != 0) return refuse("attempt without a prepared part");
     // These two states must give a code; the others may hold one as well, since no rule here
     // forbids it.
     if ((state == AccountOutboxState::preparationFailed || state == AccountOutboxState::failed) &&
         record.failureCode.empty()) {
-        return false;
-    }
-
-    if (prepared && !isValidPrepared(record)) return false;
-    return !record.acceptance || isValidOutboundAcceptance(record);
+        return refuse("failure code missing for the state");
+    }
+
+    if (prepared && !isValidPrepared(record)) return refuse("prepared part");
+    return !record.acceptance || isValidOutboundAcceptance(record) || refuse("acceptance");
 }
 
 // Tells a repeat of a submission from a different one under the same id. A field added to the
